Several settings functions have no direct tests: LeadingNumber, ComposeList, ApplyDefaultRate, DefaultSystemList and FirstStartSettings. A mistake in them could go unnoticed, for example treating a text without a number as zero. The test for applying a new default rate to the systems' lists is also weak, because it looks at one slot past the last system and that slot is not the first one.

Please cover these functions with tests, including marked and unmarked lists and a first start's system lists. Also make the existing test check every slot that belongs to no system. Program behaviour must stay as it is.

The table loop for lenient reading calls only TextValue, which returns a plain double. In that table "e5" is expected to give 0 because it holds no leading number, and "0e99999" is expected to give 0 because its number really is zero. Both rows look the same to the test. LeadingNumber exists to tell these two situations apart, since it returns an optional, so it needs checks that look at whether a value is present and not only at the value.

The two functions are meant to read a text in the same way, so the existing table is a good place to tie them together. Comparing LeadingNumber(text).value_or(0) with the same expected value covers blanks, signs, incomplete exponents and saturation without a second copy of the table. For "e5" the fallback supplies 0, and for "1e400" the optional has to hold infinity. A finite clamp or an empty result for "1e400" fails there.

That comparison deliberately hides the difference between no number and zero, so a separate test has to pin it down. For "", a text of blanks, "abc", "-", ".", "--5" and "e5" the optional must be empty while TextValue still gives 0. For "0", "-0", ".0" and "0x10" the optional must hold 0. Comparing an optional with a double is enough here, because an empty optional never equals 0.

"0x10" deserves its place in that list. Reading stops at the x, so the leading number is the 0 before it, and the optional holds 0. A parser that accepted hexadecimal would give 16, and one that required the whole text to be a number would give nothing. I also keep "12abc", "1e" and the negative overflow "-1e400" among the texts with a number, so the test names a trailing stranger, an incomplete exponent and a signed infinity directly.

On the list side, the present test reaches the rebuilding only through Settings::ApplyDefaultRateToSystems. It shows that the list at index 0 becomes "500,2,3,4,5,6,7,D", but when such a check fails, the cause may lie in the joining, in the recognition of the mark or in the walk over the systems. Direct checks of ComposeList and ApplyDefaultRate separate the first two from the third, which makes a failure much easier to place.

For ComposeList I use eight distinct entries, one of them empty and one with blanks around it. The expected text is "42,0,,-50, 100 ,-999,99999,C", which fixes the order, the separator and the fact that blanks survive. Reading each field back with GetField then proves that the joined list and the reader agree on counting from 1. The case with eight empty fields must still give seven commas, because a joiner that skips empty fields would move the indicator out of field 8.

For ApplyDefaultRate, the marked cases are a list of exactly eight fields, a list of ten and a list whose first seven fields are empty. With the rate "500", the ten-field list "1,2,3,4,5,6,7,D,9,10" gives "500,2,3,4,5,6,7,D", so the surplus is cut, and ",,,,,,,D" gives "500,,,,,,,D". The last one matters because a missing old rate must not prevent the new one from being written.

The unmarked cases are chosen as near misses: a lowercase d, a blank before the D, a doubled D, and a D that stands in the ninth field. Each must come back exactly as it went in. I add "1,2,3,4,5,6,7,C,9,10" for a different reason: it shows that an unmarked list keeps its ninth and tenth fields. An implementation that always rebuilt the list, and only made the rate conditional, would cut that text to eight fields and fail.

The slot check in the existing test has a concrete hole. Only indices 24 and 30 receive "1,,,,,,,D", while index 25 starts empty. If the walk over the systems ran one slot too far, the list at index 25 would have no mark and would stay empty, and nothing in the test would object. Index 30 only catches a walk that goes at least six slots too far, although the likely mistake is an off-by-one at the end.

I therefore put the marked text into every slot from kSystemCount - 1 up to kSlotCount. Those constants are 25 and 51, so the slots run from 24 to 50. Index 24 must still become "500,,,,,,,D", and indices 25 to 50 must keep "1,,,,,,,D". With the same off-by-one, index 25 would now read "500,,,,,,,D" and the test would fail and print the slot number. The former check of index 30 is one step of the new loop, so nothing is lost, and using the constants states why the boundary is where it is.

FirstStartSettings promises every system the list that DefaultSystemList gives for "1000". I pin that list once as literal text, "1000,0,999,-50,100,-999,99999,D", because comparing the two functions only with each other would let a wrong window pass in both. Then I check all 25 systems against it, together with the rate box text "1000". Applying "500" afterwards must reach every system and leave the windows alone, which confirms that the first start's lists really carry the mark. I leave slots 25 to 50 out of this test, because the promise speaks only of systems.

The alternative would be to fold all of this into the existing tests as more assertions, but their names and comments describe one rule each, and the new rules are different ones. Separate tests with the same table-and-loop shape fit better. The expectations rest on what the headers document, so the program itself needs no change. The only new include is the array header for the ComposeList input, and the opening comment has to mention the first start as well, because it sums up what the tests cover.

@@ -1,8 +1,10 @@
-// Number reading, comma lists, the shown probability and the systems' lists.
+// Number reading, comma lists, the shown probability, the systems' lists and the settings of a
+// first start.
 #include "settings/text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -27,6 +29,8 @@
         {"0e99999", 0}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(TextValue(text), value) << text;
+        // LeadingNumber reads the same way, but may give nothing where TextValue gives 0.
+        EXPECT_EQ(LeadingNumber(text).value_or(0), value) << text;
     }
     // An exponent far beyond any integer's range must still give infinity.
     EXPECT_EQ(TextValue("1e99999999999999999999"), kInf);
@@ -41,6 +45,22 @@
     // exponent, a second dot, overflows, or is written as inf or in hex.
     for (const char* text : {"", " ", "12abc", "1 000", "1e", "1.2.3", "1e400", "inf", "0x10"}) {
         EXPECT_FALSE(StrictNumber(text)) << text;
+    }
+}
+
+// TextValue gives 0 both for a zero and for no number at all; LeadingNumber tells them apart.
+TEST(Text, LeadingNumberTellsZeroFromNoNumber) {
+    // Reading each of these stops, or the text ends, before any number is complete.
+    for (const char* text : {"", " \t\n", "abc", "-", ".", "--5", "e5"}) {
+        EXPECT_FALSE(LeadingNumber(text)) << text;
+        EXPECT_EQ(TextValue(text), 0) << text;
+    }
+    // "0x10" is not read as hex: its leading number is the 0 before the x.
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0},      {"-0", 0}, {".0", 0},      {"0x10", 0},
+        {"12abc", 12}, {"1e", 1}, {"1e400", kInf}, {"-1e400", -kInf}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(LeadingNumber(text), value) << text;
     }
 }
 
@@ -92,6 +112,35 @@
     }
 }
 
+// The fields are joined in their order, blanks and empty fields kept, and GetField reads them back.
+TEST(Model, ComposeList) {
+    const std::array<std::string, 8> fields = {"42",    "0",    "",      "-50",
+                                               " 100 ", "-999", "99999", "C"};
+    const std::string list = ComposeList(fields);
+    EXPECT_EQ(list, "42,0,,-50, 100 ,-999,99999,C");
+    for (int field = 1; field <= 8; ++field) {
+        EXPECT_EQ(GetField(list, field), fields[field - 1]) << field;
+    }
+    // Eight empty fields still have seven commas between them.
+    EXPECT_EQ(ComposeList({}), ",,,,,,,");
+}
+
+// Only a list whose eighth field is exactly "D" takes the rate and is cut to eight fields.
+TEST(Model, ApplyDefaultRate) {
+    const std::pair<const char*, const char*> marked[] = {
+        {"1,2,3,4,5,6,7,D", "500,2,3,4,5,6,7,D"},
+        {"1,2,3,4,5,6,7,D,9,10", "500,2,3,4,5,6,7,D"},
+        {",,,,,,,D", "500,,,,,,,D"}};
+    for (const auto& [list, expected] : marked) {
+        EXPECT_EQ(ApplyDefaultRate(list, "500"), expected) << list;
+    }
+    // Near misses of the mark, a D in the ninth field, and a C list that keeps all ten fields.
+    for (const char* list : {"", "7,D", "1,,,,,,,d", "1,,,,,,, D", "1,,,,,,,DD", "1,,,,,,,,D",
+                             "1,2,3,4,5,6,7,C,9,10"}) {
+        EXPECT_EQ(ApplyDefaultRate(list, "500"), list);
+    }
+}
+
 // A new default rate goes only to the systems' lists marked exactly "D",
 // rebuilt with eight fields.
 TEST(Model, ApplyDefaultRateToSystems) {
@@ -99,18 +148,38 @@
     const char* kept[] = {"42,0,999,-50,100,-999,99999,C", "7,,,,,,,d", "7,D"};
     // Entries not listed here start empty.
     settings.systemStr = {"1,2,3,4,5,6,7,D,9,10", kept[0], kept[1], kept[2]};
-    settings.systemStr[24] = settings.systemStr[30] = "1,,,,,,,D";
+    // The last system's slot and all slots after it, which belong to no system.
+    for (int slot = kSystemCount - 1; slot < kSlotCount; ++slot) {
+        settings.systemStr[slot] = "1,,,,,,,D";
+    }
     settings.ApplyDefaultRateToSystems("500");
     // The eighth field is D, so the first field becomes 500 and the list is cut to eight fields.
     EXPECT_EQ(settings.systemStr[0], "500,2,3,4,5,6,7,D");
     EXPECT_EQ(settings.systemStr[24], "500,,,,,,,D");
-    // Index 30 holds the same text as index 24 but is left unchanged.
-    EXPECT_EQ(settings.systemStr[30], "1,,,,,,,D");
+    // The slots from index 25 on held the same text as index 24 but are left unchanged.
+    for (int slot = kSystemCount; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(settings.systemStr[slot], "1,,,,,,,D") << slot;
+    }
     for (int id = 1; id <= 3; ++id) {
         // These end in C or a lowercase d, or have D in a field other than the eighth.
         EXPECT_EQ(settings.systemStr[id], kept[id - 1]);
     }
 }
 
+// At a first start every system has the default list, so a new default rate reaches all of them.
+TEST(Model, FirstStartSettings) {
+    const std::string initial = DefaultSystemList("1000");
+    EXPECT_EQ(initial, "1000,0,999,-50,100,-999,99999,D");
+    Settings settings = FirstStartSettings();
+    EXPECT_EQ(settings.rateDenominator, "1000");
+    for (int id = 0; id < kSystemCount; ++id) {
+        EXPECT_EQ(settings.systemStr[id], initial) << id;
+    }
+    settings.ApplyDefaultRateToSystems("500");
+    for (int id = 0; id < kSystemCount; ++id) {
+        EXPECT_EQ(settings.systemStr[id], "500,0,999,-50,100,-999,99999,D") << id;
+    }
+}
+
 }  // namespace
 }  // namespace skyfault
